A host has to make its set-up calls in one exact order. Before the stack is open, Orvex_Stub_SetParam returns 0, which reads as E_OK, but the setting is lost. A write hook set before start-up or registration, or after a shutdown, does not take effect later either.

Keep the session settings (commands 1 to 6 and 8) and the write hook given too early. Apply the last value of each by the time registration returns. A hook still waiting for libportal should go in at the next Orvex_Stub_LibStartup. These early calls should return what they return today.

Orvex_Stub_SetParam reads the session table and returns 0 when there is none. A set command reports success with E_OK, which is also 0, and callers compare the result with E_OK. A host that sets something before registration is therefore told that it worked, although cmd, wParam and lParam are dropped on the spot.

Orvex_Stub_SetHookDeviceWrite has a related gap. It looks up virt_dev_injector in _portal and passes pfn_write on only if the symbol is found. Without libportal the argument is forgotten. With libportal loaded but no registration yet, the injector gives back no read hook, the function returns 0, and the host has to know that it must call again.

The third case is less obvious. After a shutdown _portal is null, so a new write hook goes nowhere, yet _read_hook still holds the earlier pointer and the function returns 1. A later start-up opens the library again but knows nothing of that hook. The host's old hook probably stays in use with no sign of the mismatch.

I want this file to remember what came too early and apply it once that is possible. The alternative is to return E_ERROR for an early set, but the documented contract is that calls before a successful registration return 0, and a host may rely on that. Keeping the request makes the 0 largely honest without changing any return value.

Not every command can be kept. wParam is pointer-sized, and a command for a lower layer might carry an address that is no longer valid when registration happens. I limit this to the session layer's own settings, commands 1 to 6 and CMD_SESSION_SET_TXWINDOW, whose callers pass the value in lParam. Any other early command is still dropped with 0, as it is now.

For storage, one slot per command is enough, in a small array indexed by the command number. A second early call for the same command overwrites the first, and the slots are applied in numeric order. These settings look independent of each other, so I see no need to record the order of the calls. No allocation is involved, so an early set cannot fail for lack of memory.

The write hook needs a flag beside the pointer, because null is a meaningful argument: it removes the hook. If I used null to mean that nothing is kept, a host that removes its hook after a shutdown would have the removal forgotten. The flag is cleared only when the injector hands back a read hook, since that is the sign that the virtual device was there to take the write hook.

In Orvex_Stub_RegisterCallback I apply everything after table->open has returned E_OK. Applying the settings between hal_p2_register and open is tempting, because a log level would then cover the opening itself. However, I would have to check that open does not overwrite them and that the lower layers accept a set before they are open. Setting parameters on an open stack is what hosts already do. The settings go first, then the hook, so frames that reach the host's transport are sent under the host's settings.

Concurrency decides the rest of the shape. If _session were published outside _api_lock, an early set could see no session, registration could then apply the slots, and the set would store its value too late. So the slots are applied and the table published under one hold of _api_lock, and Orvex_Stub_SetParam looks at the table again once it has the lock. It then either stores before the slots are applied or finds the open session and calls set directly. A call that finds the session at the first look takes no lock, so the normal path costs what it costs now.

The same hold covers Orvex_Stub_LibStartup, which opens libportal under _api_lock. It passes on a kept hook only if the session table is already published. If start-up gets the lock first, registration finds the library loaded; if registration gets it first, start-up finds the session. When nothing is kept, the helper returns before it looks up any symbol, so an ordinary repeated start-up behaves as before.

Take a host that calls Orvex_Stub_SetParam(0, CMD_SESSION_SET_TXWINDOW, 0, 16) and then registers. Today the call returns 0, nothing is stored, and the stack runs with the default window of 4. With the change the call still returns 0, slot 8 holds lParam 16, and registration calls table->set(0, 8, 0, 16) before it returns, so the window is 16. If the host had asked for 65, the session layer would refuse it at that point and the window would stay at 4. Registration does not report the refusal, because its result describes the opening. An unusable last value also replaces a usable earlier one for the same command.

For the hook, take an open stack with hook A installed, then a shutdown, a set of hook B and a new start-up. Today the set returns 1 and B is lost. Now the set still returns 1, B is kept because the lookup finds no injector, and the start-up passes B to the injector. In the simpler order of start-up, set hook, register, the set still returns 0, but once registration has returned E_OK the hook is connected and _read_hook is filled, provided the injector finds the device.

Hosts will notice one consequence. With a kept hook, received bytes can be accepted as soon as registration connects it, so the data callback may run shortly before Orvex_Stub_RegisterCallback returns. Only a host that set its hook early is affected, and it has asked for the connection. If hal_p2_register returns null, the claim is released and the kept values wait for the next attempt. If open fails, they are not applied. If _api_lock could not be created, an early set returns 0 and keeps nothing.

Tests should run each order in a fresh process, since the stack opens once per process. One should set a window and a write hook before registration, check that both calls return 0, and then check that a send reaches the hook without a second call. Another should shut down, set a different hook, start up again and see the next frame arrive at the new hook. A third should give the same command twice and find the last value in force. An early set of a command in the physical range should still return 0 and have no later effect.

@@ -1,6 +1,8 @@
 // liborvex_win32: the host API. It holds no protocol logic: every call maps
 // onto one operation of the session layer's table, or onto the virtual
-// device's injector in libportal.
+// device's injector in libportal. What the host sets before the stack can
+// take it (session settings, the write hook) is kept here and handed on once
+// it can.
 #include "hal_p2.h"
 #include "orvex_host.h"
 #include "os.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Guards the libportal handle; it exists from attach to detach.
+// Guards the libportal handle and the kept set-up below; it exists from
+// attach to detach.
 os_critical_section_t* _api_lock = nullptr;
 os_library_t* _portal = nullptr; // under _api_lock
 
@@ -23,6 +26,20 @@
 // The virtual device's entry for received bytes.
 hook_read _read_hook = nullptr;
 
+// One session setting made before the stack is open.
+struct kept_setting_t {
+    bool held;
+    uintptr_t wParam;
+    unsigned int lParam;
+};
+// The last early value of each session command, by command number.
+kept_setting_t _kept_settings[CMD_SESSION_SET_TXWINDOW + 1] = {}; // under _api_lock
+
+// The write hook the virtual device has not taken yet. Null is a value too
+// (it removes the hook), so a flag tells whether one is kept.
+hook_write _kept_write_hook = nullptr; // under _api_lock
+bool _write_hook_kept = false;         // under _api_lock
+
 void api_attach() { _api_lock = os_cs_create(); }
 
 void api_detach()
@@ -32,6 +49,51 @@
 }
 
 IO_HANDLE_T* session_table() { return ORVEX_WORD_ACQUIRE(_session); }
+
+// The session layer's own settings carry plain values and can wait; a command
+// for a lower layer might carry an address that does not live that long.
+bool is_session_setting(unsigned int cmd)
+{
+    return (cmd > CMD_SESSION_START && cmd < CMD_SESSION_END) || cmd == CMD_SESSION_SET_TXWINDOW;
+}
+
+// Under _api_lock, before the stack is open.
+void keep_setting(unsigned int cmd, uintptr_t wParam, unsigned int lParam)
+{
+    if (!is_session_setting(cmd))
+        return;
+    kept_setting_t& kept = _kept_settings[cmd];
+    kept.held = true;
+    kept.wParam = wParam;
+    kept.lParam = lParam;
+}
+
+// Under _api_lock, once the stack is open. A value the session layer refuses
+// leaves its setting as it was.
+void apply_kept_settings(IO_HANDLE_T* table)
+{
+    for (unsigned int cmd = 0; cmd <= CMD_SESSION_SET_TXWINDOW; ++cmd) {
+        const kept_setting_t& kept = _kept_settings[cmd];
+        if (kept.held)
+            table->set(0, cmd, kept.wParam, kept.lParam);
+    }
+}
+
+// Under _api_lock: offers a kept write hook to the virtual device and takes
+// its read hook. Without libportal or the device the write hook stays kept.
+void connect_write_hook()
+{
+    if (!_write_hook_kept)
+        return;
+    auto injector = reinterpret_cast<virt_dev_injector_fn>(os_library_symbol(_portal, "virt_dev_injector"));
+    if (injector == nullptr)
+        return;
+    hook_read read_hook = nullptr;
+    injector(&read_hook, _kept_write_hook);
+    ORVEX_WORD_PUBLISH(_read_hook, read_hook);
+    if (read_hook != nullptr)
+        _write_hook_kept = false;
+}
 
 }  // namespace
 
@@ -45,6 +107,10 @@
     // A start-up while loaded keeps the handle it has: one reference is held.
     if (_portal == nullptr)
         _portal = os_library_open_sibling(&_portal, ORVEX_PORTAL_FILE);
+    // A write hook set while libportal was not loaded goes in now; before the
+    // stack is open, the registration does it.
+    if (session_table() != nullptr)
+        connect_write_hook();
     return 1;
 }
 
@@ -62,7 +128,19 @@
 int ORVEX_STDCALL Orvex_Stub_SetParam(unsigned int, unsigned int cmd, uintptr_t wParam, unsigned int lParam)
 {
     IO_HANDLE_T* session = session_table();
-    return session == nullptr ? 0 : session->set(0, cmd, wParam, lParam);
+    if (session == nullptr) {
+        if (_api_lock == nullptr)
+            return 0;
+        os_cs_guard guard(_api_lock);
+        // The registration publishes the table under this lock: a setting is
+        // either kept in time for it or goes to the open stack.
+        session = session_table();
+        if (session == nullptr) {
+            keep_setting(cmd, wParam, lParam);
+            return 0;
+        }
+    }
+    return session->set(0, cmd, wParam, lParam);
 }
 
 int ORVEX_STDCALL Orvex_Stub_GetParam(unsigned int, unsigned int cmd, uintptr_t wParam, unsigned int lParam)
@@ -86,22 +164,26 @@
     }
     unsigned int param = 0;
     const int result = table->open(0, &param);
-    if (result == E_OK)
+    if (result == E_OK) {
+        // The settings come first, so that they hold for whatever the write
+        // hook is given.
+        os_cs_guard guard(_api_lock);
+        apply_kept_settings(table);
+        connect_write_hook();
         ORVEX_WORD_PUBLISH(_session, table);
+    }
     return result;
 }
 
 int ORVEX_STDCALL Orvex_Stub_SetHookDeviceWrite(hook_write pfn_write)
 {
     if (_api_lock != nullptr) {
-        // The handle is read under the lock that guards it.
+        // The handle is read under the lock that guards it. A hook that cannot
+        // go in yet waits for the registration or the next start-up.
         os_cs_guard guard(_api_lock);
-        auto injector = reinterpret_cast<virt_dev_injector_fn>(os_library_symbol(_portal, "virt_dev_injector"));
-        if (injector != nullptr) {
-            hook_read read_hook = nullptr;
-            injector(&read_hook, pfn_write);
-            ORVEX_WORD_PUBLISH(_read_hook, read_hook);
-        }
+        _kept_write_hook = pfn_write;
+        _write_hook_kept = true;
+        connect_write_hook();
     }
     return ORVEX_WORD_ACQUIRE(_read_hook) != nullptr ? 1 : 0;
 }
